When the roulette has granted a prize but the save record cannot be written, the dialog carries on as if all went well, and the player may lose the prize at the next start without warning. Tell the player in that case, without repeating the existing notice that saving is off.

At the end of a spin, `removeYanHuo` clears `rouletteFree`, sets `rouletteDate` and calls `data->M2F()`. `M2F` returns true when the record is written, but the result is dropped here. The menu then comes back and the caption changes the same way, whether or not the progress reached the disk. If the game closes before a later save works, the prize is gone and the player never had a hint.

`M2F` also returns false while saving is off. `Data` tells the player about that state once, with its reason, so a toast after each spin would only nag. I therefore treat the save as failed only when `M2F` returns false and `savingOff()` is false as well. `savingOff()` has to be read after the `M2F` call, so that if the call itself turned saving off, the new state counts. The `&&` guarantees that order.

I don't want to take the prize back or undo the date. The state in memory is valid, and a later save that works will store it. Blocking further spins would punish the player for a disk problem. `doDialogWarnS` fits because its toast removes itself after 2 s and takes no touch, so the menu stays usable. I show it last, once the menu and caption are restored. The text is a constant in this file, because a new entry in `dialogTexts` would need a change to the configuration data as well.

Take a full disk, where `M2F` should return false while `savingOff()` is false: today only the menu and caption 15 appear, whereas afterwards the toast "The prize could not be saved" appears too. With `savingOff()` true, or with `M2F` returning true, the screen is the same as today. A test should pin down those three cases and check that the menu is visible again in each. How a test can best make the write fail still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Steps: doDialogRoulette -> toKSCJ (pay, draw) -> toRouletteRotate (one step
 // each, re-armed on the panel) -> getJL (the prize pops up) -> removeYanHuo
-// (end of the firework: grant, save, the menu comes back).
+// (end of the firework: grant, save, the menu comes back; a toast when the
+// save failed).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 constexpr int kSpinCost = 2000;
 // The prize every new player wins on the first spin.
 constexpr int kFirstSpinPrize = 4;
+// The toast after a prize that was granted while the save record could not be
+// written. The player keeps the prize in this run, and the next save that
+// works stores it.
+constexpr const char* kPrizeNotSaved = "The prize could not be saved";
 // Tags of the start button in the menu and of its caption in the button.
 constexpr int kStartTag = 0;
 constexpr int kCaptionTag = 0;
@@ -222,8 +227,11 @@
 
     data->rouletteFree = 0;
     data->rouletteDate = todayNumber(rouletteToday);
-    data->M2F();
+    // M2F also returns false while saving is off; the player has been told
+    // about that already. Asked after M2F, which may have just found it out.
+    const bool saveFailed = !data->M2F() && !data->savingOff();
 
     if (Menu* menu = rouletteMenu.get()) menu->setVisible(true);
     setRouletteCaption(15);
-}
+    if (saveFailed) doDialogWarnS(kPrizeNotSaved);
+}
